The PDF writer can take a document page by page, and can take some texts, such as page totals, only when the document is finished. The tests here hand over whole page lists and never exercise either. A total drawn on the wrong page, out of its place, or in a font that was not embedded would go unnoticed. Please add tests that such late texts land where they were put and leave the words around them in place. They should also show that each page gets its own total, in short and longer documents, with page progress in order and repeatable output.

The writer has two ways in. `WritePdf` takes a whole vector of pages, while `DocumentWriter` takes one page at a time through `AddPage` and assembles the file in `Finish`. Only the second way lets a caller pass the text of a `Deferred` item, which is a placeholder whose text is looked up by its id when the document is finished. The tests in this file go through `WritePdf`, so the page-by-page route and the late texts have no direct check.

That matters because a late text has several ways of going wrong without damaging the file. It can take the text of another id, be drawn after the rest of the page instead of among its items, or use a face that the subset step has not counted. A structurally sound PDF can have any of these faults, so a syntax check alone does not catch them.

I want two tests, because there are two separate questions. The first is geometric: does a late text land at its own coordinates, and do the ordinary runs next to it stay at theirs? The second is about the document: does each page get the right text, in the right order, whether or not helper threads are involved?

For the geometric question I need the left edge and vertical middle of words as `pdftotext -bbox` reports them. The test of run positions already builds such a map from the boxes with a regular expression and a loop. Copying that parser into a second test would leave two versions of a long pattern to maintain, so I move it into a free function, `WordPlaces`. It uses the same pattern and the same arithmetic, and the existing test fills `found` from it.

`WordPlaces` takes the text that `pdftotext` printed, and not a path. The existing test keeps `boxes` so that it can print it when a word is missing, and the new test wants the same. The map also stays non-const in the existing test, because its later lines may index it with `operator[]`.

The other helper, `WriteByPage`, creates a `DocumentWriter`, adds the pages in turn and returns the result of `Finish`. The writer requires that pages and the texts they refer to stay unchanged until `Finish` returns. The helper takes the pages by const reference and finishes before it returns, so even a temporary vector in the call lives long enough. It has a `std::function` parameter, so I include `<functional>` directly instead of relying on another header to bring it in.

In the geometric test I place five words and build two pages from them. One page holds all five as ordinary `Text` items and goes through `WritePdf`. The other has `Deferred` items for the first, third and fifth words and goes through `WriteByPage`. That covers a late text at the start of the page, between two runs, and at the end, which are the positions where state carried from one run to the next is most likely to be mishandled.

The words stand 120 units apart starting from 24, and a report unit is 0.75 point. The third word, "total", therefore has x equal to 264, and its left edge must be at 198 points. "antes", an ordinary run between two late ones, has x equal to 144 and must start at 108 points. I check these against the computed numbers and not against the other page, so an error common to both routes also shows.

For the vertical position I compare the two pages instead. The middle of a word box depends on the ascent and descent of the face as well as on the baseline, and I do not want to repeat those metrics in the test. Both pages use the same face, size and baseline for a given word, so the middles must agree. A tolerance of 0.001 point absorbs decimal printing and is still far smaller than any visible displacement.

The document test runs with two pages and with nine. `DocumentWriter` starts its helper threads when the fourth page comes in, so the two-page document is written on the calling thread in `Finish`, and the nine-page one brings the threads into play. I do not test how many threads there are, because that is an internal matter. What a caller relies on is that the output is right in both cases.

Each page holds "Nota", then a late total, then "Fim", and I number the ids backwards from the page order. In the two-page document, page 1 refers to id 1, whose text is "Página 1 de 2", and page 2 refers to id 0, whose text is "Página 2 de 2". The raw text of page 1 must be "Nota", "Página 1 de 2" and "Fim" on three lines. If the writer consumed the texts in order of appearance, page 1 would show "Página 2 de 2" and the check would fail. If it appended late texts at the end of the page content, "Fim" would come before the total.

The totals are set in bold Courier New, which no ordinary item of these pages uses, so the face is needed only because of texts that arrive in `Finish`. The font list must therefore contain `LiberationMono-Bold` behind a subset tag. Text extraction alone is weaker evidence here, because it depends on the character map more than on the embedded outlines. I also run `qpdf --check` on the result, since late content must not leave the file with stream errors.

Two checks need no external tool: progress must report the pages from 0 upwards, and a second writing must give identical bytes. I run these for both sizes whether or not the tools are there, and skip only after the loop when `qpdf`, `pdffonts` or `pdftotext` is absent. Skipping inside the loop would leave the nine-page document unwritten on such a machine. I do not demand byte equality between `WritePdf` and `DocumentWriter`, because the interface promises the same bytes whichever thread wrote a page, but does not promise it between the two entry points.

One lifetime detail needs care. `Text::text` is a `std::string_view`, and short strings keep their characters inside the string object, so growing a vector of them can invalidate views. I therefore fill `totals` completely before any `Text` refers to it. Finally, the comment at the top of the file lists what these tests cover, so I add the texts given at the end of the document to that list.

@@ -1,13 +1,15 @@
 // The PDF writer on its own: fonts embedded as subsets that keep every
-// character they show, pictures passed through or compressed, and files
-// that qpdf finds sound. The checks that run qpdf, pdffonts or pdftotext
-// skip with a message when those are absent.
+// character they show, pictures passed through or compressed, texts given
+// only at the end of the document, and files that qpdf finds sound. The
+// checks that run qpdf, pdffonts or pdftotext skip with a message when
+// those are absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -49,6 +51,25 @@
   t.points = points;
   t.text = text;
   return t;
+}
+
+// The words in the output of pdftotext -bbox, each with its left edge and
+// its box's middle (points).
+std::map<std::string, std::pair<double, double>> WordPlaces(const std::string& boxes) {
+  const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+  std::map<std::string, std::pair<double, double>> places;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it)
+    places[(*it)[4]] = {std::stod((*it)[1]), (std::stod((*it)[2]) + std::stod((*it)[3])) / 2};
+  return places;
+}
+
+// `pages` handed to a DocumentWriter one at a time; `later` holds the texts
+// of their Deferred items, by id.
+std::string WriteByPage(const std::vector<Page>& pages, const std::vector<Text>& later,
+                        const std::function<void(int)>& pageDone = {}) {
+  DocumentWriter writer{Info{}};
+  for (const Page& page : pages) writer.AddPage(page);
+  return writer.Finish(later, pageDone);
 }
 
 // Each face gets a subset of its own, tagged, with a character map that
@@ -173,10 +194,7 @@
   }
   const std::string path = Save(WritePdf({page}, Info{}), "velmora-moves.pdf");
   const std::string boxes = RunCommand("pdftotext -bbox '" + path + "' -");
-  const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
-  std::map<std::string, std::pair<double, double>> found;  // word: left edge, box's middle (points)
-  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it)
-    found[(*it)[4]] = {std::stod((*it)[1]), (std::stod((*it)[2]) + std::stod((*it)[3])) / 2};
+  std::map<std::string, std::pair<double, double>> found = WordPlaces(boxes);
   // The middle of a word's box lies a fixed distance above the baseline for
   // each size; measured on the first run of each size.
   std::map<double, double> middleAbove;
@@ -189,6 +207,45 @@
     const double above = r.y * 0.75 - found[r.word].second;
     if (!middleAbove.count(size)) middleAbove[size] = above;
     EXPECT_NEAR(above, middleAbove[size], 0.001);
+    ++i;
+  }
+}
+
+// A text given only when the document is finished is drawn at its own place
+// and leaves the runs around it at theirs: first, between others or last on
+// the page, each word lands where it does when all come with the page.
+TEST_F(PdfFile, TextsGivenAtTheEndLandWhereTheyWerePut) {
+  if (!HasTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+  const FontFace& sans = FaceFor("Arial", false, false);
+  const FontFace& serif = FaceFor("Times New Roman", true, false);
+  const char* const kWords[] = {"soma", "antes", "total", "depois", "fim"};
+  Page whole, parted;
+  std::vector<Text> later;
+  int i = 0;
+  for (const char* word : kWords) {
+    Text t = TextAt(i < 3 ? 100 : 140.5, i % 2 ? sans : serif, word, 9);
+    t.x = 24 + 120 * i;
+    whole.items.emplace_back(t);
+    if (i % 2) {
+      parted.items.emplace_back(t);
+    } else {
+      parted.items.emplace_back(Deferred{i / 2});
+      later.push_back(t);
+    }
+    ++i;
+  }
+  const std::string wholePath = Save(WritePdf({whole}, Info{}), "velmora-whole.pdf");
+  const std::string partedPath = Save(WriteByPage({parted}, later), "velmora-parted.pdf");
+  const std::string wholeBoxes = RunCommand("pdftotext -bbox '" + wholePath + "' -");
+  const std::string partedBoxes = RunCommand("pdftotext -bbox '" + partedPath + "' -");
+  auto expected = WordPlaces(wholeBoxes), found = WordPlaces(partedBoxes);
+  i = 0;
+  for (const char* word : kWords) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(expected.count(word)) << wholeBoxes;
+    ASSERT_TRUE(found.count(word)) << partedBoxes;
+    EXPECT_NEAR(found[word].first, (24 + 120 * i) * 0.75, 0.001);
+    EXPECT_NEAR(found[word].second, expected[word].second, 0.001);
     ++i;
   }
 }
@@ -306,6 +363,46 @@
     EXPECT_EQ(RunCommand("pdftotext -raw -f " + page + " -l " + page + " '" + path + "' - | tr -d '\\f'"),
               expected) << "page " << page;
   }
+}
+
+// Page totals, known only when the document is finished, reach their own
+// pages between the runs they stand between, in a short document and in one
+// long enough for helper threads. An item's id picks its text (here they run
+// against the page order), and a face only the totals use is embedded too.
+TEST_F(PdfFile, PageTotalsGivenAtTheEndReachTheirPages) {
+  const FontFace& sans = FaceFor("Arial", false, false);
+  const FontFace& mono = FaceFor("Courier New", true, false);
+  const bool tools = HasTool("qpdf") && HasTool("pdffonts") && HasTool("pdftotext");
+  for (int count : {2, 9}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    std::vector<std::string> totals;
+    for (int i = 0; i < count; ++i) totals.push_back("Página " + std::to_string(i + 1) + " de " + std::to_string(count));
+    std::vector<Page> pages(count);
+    std::vector<Text> later(count);
+    std::vector<int> inOrder(count), progress;
+    for (int i = 0; i < count; ++i) {
+      const int id = count - 1 - i;
+      pages[i].items = {TextAt(40, sans, "Nota"), Deferred{id}, TextAt(80, sans, "Fim")};
+      later[id] = TextAt(60, mono, totals[i]);
+      inOrder[i] = i;
+    }
+    const std::string bytes = WriteByPage(pages, later, [&](int page) { progress.push_back(page); });
+    EXPECT_EQ(progress, inOrder);
+    EXPECT_EQ(WriteByPage(pages, later), bytes);
+
+    if (!tools) continue;
+    const std::string path = Save(bytes, "velmora-totals.pdf");
+    const std::string check = RunCommand("qpdf --check '" + path + "' 2>&1");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    const std::string fonts = RunCommand("pdffonts '" + path + "'");
+    EXPECT_NE(fonts.find("+LiberationMono-Bold"), std::string::npos) << fonts;
+    for (int i = 0; i < count; ++i) {
+      const std::string page = std::to_string(i + 1);
+      EXPECT_EQ(RunCommand("pdftotext -raw -f " + page + " -l " + page + " '" + path + "' - | tr -d '\\f'"),
+                "Nota\n" + totals[i] + "\nFim\n") << "page " << page;
+    }
+  }
+  if (!tools) GTEST_SKIP() << "qpdf, pdffonts or pdftotext not installed: files not checked";
 }
 
 // A JPEG goes in as it is (DCTDecode), other pictures as compressed RGB with
